The report page test in the analysis run tests covers two separate behaviours in one body: the page being rewritten while nothing arrives, and a page that cannot be written. If the first part stops at its assertion, the second never runs and the temporary folder stays on disk. The body also writes out the same polling loop twice, and two tests repeat the same pair of opening video packets. Please make the two behaviours independent tests, clean up the folder however a test ends, and remove the repetition. Keep every existing check.

The report page test does two jobs in a row. First it waits for a page to appear and checks the silence shown on it. Then it points `o.report` at a path under a folder that does not exist and checks how often the failure is logged. The two jobs share only the options, the start time, the folder `dir` and the fixture with its error list, so nothing about the second depends on the result of the first except that its error counts need the first to have logged nothing.

The sharing has a cost when something goes wrong. After the first wait comes `ASSERT_TRUE(page.is_object())`, which returns from the whole test body when it fails. Suppose the page never appears: `page` is still null after 10 s, the assertion returns, and control never reaches `std::filesystem::remove_all(dir)`. The `pacelens-run-` folder stays in the temporary directory, and the unwritable page is not tested at all in that run. With separate tests and a folder owned by an object, the same null `page` still fails the same assertion, but the folder goes when the scope is left and the other test runs regardless.

For the folder I want a small type whose constructor creates it and whose destructor removes it. `PageDir` keeps the present naming, the process id included, so two test processes still get different folders. Two tests in one process use the same name one after the other, which works because the first has removed its folder before the second creates one. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the test program over a mere cleanup problem.

The order of destruction matters here. The page is rewritten from a thread that belongs to the run, so the run has to be gone before its folder is. In both tests the `PageDir` is declared at the top and the `AnalysisRun` lives in an inner block, so the run is destroyed first, also when the assertion returns early.

I considered moving the folder into the fixture's `SetUp` and `TearDown`. That would create a folder for tests that write no page, such as the one for the JSON lines. A derived fixture would avoid that, but it would move the report test to another suite and change its full name for anyone who filters on it. A local object leaves `AnalysisRunTest.ReportPageIsRewrittenWhileNothingArrives` as it is, and only the unwritable case gets a name of its own.

The two waits have the same shape: take a deadline 10 s ahead, then sleep 2 ms at a time until a condition holds or the deadline passes. They differ only in the condition, so `waitFor` takes it as a callable. One loop sleeps before it reads the page, whereas `waitFor` evaluates the condition before its first sleep. If there is no page file yet, `testing::PageData` gives null, the condition is false and the loop sleeps 2 ms as before. If the page is already there, the wait ends at once with the same data.

I leave `waitFor` without a result. A time-out is already caught by the checks that follow each wait: a null `page` fails `is_object()`, and an empty error list fails the comparison with `1u`. Returning a bool and asserting on it would state the same failure twice. A page whose data does not parse also keeps its present outcome: it is not null, so the wait ends, and the object check fails.

The opening packets are the other repetition. Both tests send an AVC sequence header and then a keyframe, each at timestamp 0, and only the arrival times differ: 3 and 20 in the JSON test, 900 and 1000 in the page test. `startVideo(a, 3, 20)` and `startVideo(a, 900, 1000)` make the same two `packet` calls with the same values. This also puts the numbers the tests care about side by side, so it is easy to see that the silence on the page starts at 1000.

The unwritable case needs little setup of its own: the 20 ms period and a report path under the missing folder `no`. I drop the start time 5 s in the past and the 3000 ms stall limit there, because no packet is sent in that test and its checks look only at error lines. The finish still comes at `t0 + 6s` with the same end reason. The 100 ms pause stays as well, since it is what gives five more periods the chance to produce a second line wrongly.

The split tests should pin down exactly what the single one does now. The first still expects no error line once its run is over, and the second still expects one error while playing and two in total. The second starts with an empty `errLines` because the fixture is built anew for each test, so its counts no longer rest on the first part having logged nothing. The comment above the original test has to lose its last sentence, which belongs over the new test instead.

@@ -77,6 +77,32 @@
   return r;
 }
 
+// The start of a video track: a sequence header and a keyframe, by their arrival times.
+void startVideo(analysis::Analysis& a, double headerMs, double keyframeMs) {
+  a.packet(packet(9, 0, analysis::test::avcHeader()), headerMs);
+  a.packet(packet(9, 0, analysis::test::avcFrame(true)), keyframeMs);
+}
+
+// Polls until done() is true, for at most 10 s; the checks after it catch a time-out.
+template <typename Done>
+void waitFor(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// A folder for a test's page, removed with its contents however the test ends.
+struct PageDir {
+  PageDir() { std::filesystem::create_directories(path); }
+  ~PageDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("pacelens-run-" + std::to_string(::getpid()));
+};
+
 // The run is the analysis's sink: times relative to the start of the run, the summary
 // with the exit status it is given, and the --summary lines.
 TEST_F(AnalysisRunTest, JsonAndSummaryLines) {
@@ -87,8 +113,7 @@
   AnalysisRun run(o, t0, "rtmp://u:p@h/live/s?k=v", "rtmp", fds_[1]);
   analysis::Analysis a(o.settings, &run);
   a.phase("play_start", 2.5);
-  a.packet(packet(9, 0, analysis::test::avcHeader()), 3);
-  a.packet(packet(9, 0, analysis::test::avcFrame(true)), 20);
+  startVideo(a, 3, 20);
   a.finish(30, false);
   run.finish(ended(EndReason::kEndedByServer, a, t0 + 30ms, 4));
 
@@ -137,14 +162,11 @@
 
 // The page (--report) is rewritten on its own every period, while nothing arrives too: a
 // run that started 5 s ago and got its last frame 4 s ago has a page that shows the
-// silence (above --stall-ms) up to now. A page that cannot be written is said once while
-// playing and once more at the end.
+// silence (above --stall-ms) up to now.
 TEST_F(AnalysisRunTest, ReportPageIsRewrittenWhileNothingArrives) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pacelens-run-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const PageDir dir;
   AnalysisOptions o;
-  o.report = (dir / "r.html").string();
+  o.report = (dir.path / "r.html").string();
   o.reportPeriodMs = 20;
   o.settings.stallMs = 3000;
   const auto t0 = AnalysisRun::Clock::now() - 5s;
@@ -152,13 +174,11 @@
   {
     AnalysisRun run(o, t0, "http://h/x.flv", "http", fds_[1]);
     analysis::Analysis a(o.settings, &run);
-    a.packet(packet(9, 0, analysis::test::avcHeader()), 900);
-    a.packet(packet(9, 0, analysis::test::avcFrame(true)), 1000);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (page.is_null() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(2ms);
+    startVideo(a, 900, 1000);
+    waitFor([&] {
       page = testing::PageData(o.report);
-    }
+      return !page.is_null();
+    });
     ASSERT_TRUE(page.is_object());
     a.finish(6000, true);
     run.finish(ended(EndReason::kLimitReached, a, t0 + 6s, 0));
@@ -171,20 +191,23 @@
   EXPECT_NEAR(page["silence"][0]["gap_ms"].get<double>(), page["written_ms"].get<double>() - 1000,
               0.002);
   EXPECT_TRUE(errorsNow().empty());
-
-  o.report = (dir / "no" / "r.html").string();
+}
+
+// A page that cannot be written is said once while playing and once more at the end.
+TEST_F(AnalysisRunTest, UnwritableReportPageIsSaidOnceAndAtTheEnd) {
+  const PageDir dir;
+  AnalysisOptions o;
+  o.report = (dir.path / "no" / "r.html").string();
+  o.reportPeriodMs = 20;
+  const auto t0 = AnalysisRun::Clock::now();
   {
     AnalysisRun run(o, t0, "http://h/x.flv", "http", fds_[1]);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (errorsNow().empty() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(2ms);
-    }
+    waitFor([&] { return !errorsNow().empty(); });
     std::this_thread::sleep_for(100ms);  // five more periods, five more failures
     EXPECT_EQ(errorsNow().size(), 1u);
     analysis::Analysis a;
     run.finish(ended(EndReason::kLimitReached, a, t0 + 6s, 0));
   }
-  std::filesystem::remove_all(dir);
   const std::vector<std::string> errors = errorsNow();
   ASSERT_EQ(errors.size(), 2u);
   for (const std::string& e : errors) {
